When the per-trait lists are built, a line with a missing cofactor is left out of every trait, even if its trait values were measured, and the console says nothing. A trait can also end up with no usable line, again in silence. Users should be told. List the left-out lines that had a trait value, with individual, file line where known and the missing cofactor, and keep the message short when there are many. Name each trait whose observation lines are all unusable and say why. The lists themselves and the outlier message must stay as they are.

RemoveMissObs decides for every observation line and trait whether the line counts. It files the individual's position in _used_ind when the value is observed and no cofactor is missing, and otherwise files the line number in _miss. Two quite different causes therefore land in the same list: a value that is "." and a measured value whose line lacks a cofactor.

The second cause deserves a message. One "." in any cofactor column sets cofactor_missing, and that flag takes the line away from every trait, however many values were measured on it. A user who forgets one cofactor entry loses real phenotype data and learns it at best from a sample size that looks too small. The outlier filter already prints how many values it takes as missing, so silence about a whole lost line is inconsistent.

The extreme outcome is a trait for which _used_ind stays empty. Whatever the later analysis does with such a trait, the cause is clearest here, where the values and the cofactors are both at hand. A short console message at this point explains a result that would otherwise be puzzling.

I keep this as a message and not an error. A data set with one empty trait among several good ones loads today, and refusing it would break runs that work. The line is also rightly unusable without its cofactor, so the lists should not change. Only the silence is wrong.

For the cofactor case I want more than a count, because the user has to find the entry and fill it in. Replacing the boolean by the number of the first missing cofactor, counted from 1 with 0 for none, gives that at no extra cost. The scan still reads no further column once a missing one is found, as the present short-circuit does. If a line lacks several cofactors, the message names the first, which is enough to lead the user to the line.

The file line comes from _trait_source, but its list can be used only while it has as many entries as there are observation lines. Averaging replicates, for example, makes one line stand for several lines of the file. I compare the sizes once before the loop and pass 0 when they differ. The message then leaves the line number out and still gives the individual and the cofactor. A wrong line number would be worse than none.

Not every line with a missing cofactor belongs in the message. If all its trait values are "." as well, the missing cofactor costs nothing, and listing the line would send the user after an entry that does not matter. So a line is recorded only when at least one trait had an observed value on it. The same test feeds a per-trait count, which later separates the two causes for a trait that is left empty.

Take three lines for A1, A2 and A3, whose positions are 0, 1 and 2. The first cofactor holds "1", "." and "0", the second "2", "3" and ".". Trait yield holds "10", "12" and ".", and trait height holds ".", "7" and ".". The present code gives yield the used list {0} and the missing list {1, 2}, gives height an empty used list and the missing list {0, 1, 2}, and prints nothing.

With the change the four lists are the same. If A2 stands on line 8 of its file, the console first says that 1 observation line with trait values is left out because a cofactor is missing: ind. "A2" (line 8, cofactor 1). A3 is not listed, since it had no value to lose. Then height is reported: none of its 3 observation lines can be used, 2 without a value and 1 with a value but a missing cofactor. If the file lines are not known, the bracket after A2 reads just (cofactor 1).

A file in which a whole cofactor column is empty could produce thousands of entries, so the message names at most five lines and counts the rest. Seven lost lines give five names followed by "and 2 more". The total stands at the front, so nothing is hidden by the cut. Individual names go through shown_text like the trait names, which keeps a huge name from making a huge message.

The empty-trait message needs the same label as the outlier message: the quoted trait name, or the trait number from 1 when there is no name. I move that expression into a small helper and use it in both places. The outlier message keeps its exact wording, because the helper yields the same characters up to and including the colon and space before the count. A value that the outlier filter has turned into "." counts as a line without a value here, which matches how the lists treat it.

An object with no observation lines at all gets no empty-trait message. "None of its 0 observation lines" would tell the user nothing about a particular trait. The cofactor part also remains tied to kFamily.cofactors and _has_cof, so a build that reads over cofactors never prints it, while the empty-trait message applies to both builds. In a build without cofactors its second cause is zero and is left out of the sentence.

Both messages are printed after the loop over the lines. If a line names an individual without genotypes, no_individual throws first and the user sees that error without half a report before it. RemoveMissObs runs at the end of several readers. If some loading path calls it twice on one object, the messages would probably appear twice too; that still has to be checked, but it would be harmless.

A test should capture the console for the three-line example in a build with cofactors and compare both the text and the unchanged lists, once with a source list of matching length and once without. It should also pin that a line lacking both values and a cofactor is not reported, that seven losses name five, and that an ordinary data set prints nothing. In either build, a trait holding only "." should give the empty-trait message with the single cause. The existing outlier checks cover the shared label.

@@ -29,6 +29,39 @@
 private:
     std::unordered_map<std::string, int> _pos;  // emplace keeps the first position
 };
+
+// The start of a console message about trait t: its name, or its number from 1 when it has none.
+std::string trait_label(const std::vector<std::string>& names, int t) {
+    const std::string name = t < static_cast<int>(names.size()) ? shown_text(names[t]) : std::to_string(t + 1);
+    return "Trait \"" + name + "\": ";
+}
+
+// An observation line with a value for some trait that is unusable for want of a cofactor.
+struct CofactorLoss {
+    std::string individual;
+    std::size_t file_line = 0;  // 0: not known
+    int cofactor = 0;           // the first missing one, counted from 1
+};
+
+// The message names this many lines and only counts the others, so that an empty cofactor
+// column does not fill the console.
+constexpr std::size_t kNamedLosses = 5;
+
+void report_cofactor_losses(const std::vector<CofactorLoss>& losses) {
+    if (losses.empty()) return;
+    std::cout << losses.size()
+              << " observation line(s) with trait values are left out of every trait because a cofactor is missing: ";
+    const std::size_t named = std::min(losses.size(), kNamedLosses);
+    for (std::size_t k = 0; k < named; ++k) {
+        const CofactorLoss& loss = losses[k];
+        if (k > 0) std::cout << ", ";
+        std::cout << "ind. \"" << shown_text(loss.individual) << "\" (";
+        if (loss.file_line > 0) std::cout << "line " << loss.file_line << ", ";
+        std::cout << "cofactor " << loss.cofactor << ")";
+    }
+    if (losses.size() > named) std::cout << " and " << losses.size() - named << " more";
+    std::cout << ".\n";
+}
 
 }  // namespace
 
@@ -136,36 +169,64 @@
             }
         }
         if (dropped > 0)
-            std::cout << "Trait \""
-                      << (t < static_cast<int>(_trait_names.size()) ? shown_text(_trait_names[t]) : std::to_string(t + 1))
-                      << "\": " << dropped
+            std::cout << trait_label(_trait_names, t) << dropped
                       << " value(s) more than 4 standard deviations from the trait mean are taken as missing.\n";
     }
 }
 
 // Deletes no line: it builds index lists beside the unchanged _pheno. Lines are visited in
 // ascending order, which calc_sample_ratio relies on when it steps through _miss.
+// Says on the console which measured lines a missing cofactor costs, and which traits are left
+// without a usable line.
 void data::RemoveMissObs() {
     _used_ind.assign(_trait_num, {});
     _obs_ind.assign(_trait_num, {});
     _miss.assign(_trait_num, {});
     _miss_g.assign(_trait_num, {});
     const NameIndex ind_pos(_ind_index);
+    // A file line can be named only while the source list runs parallel to the observation lines.
+    const auto& source = _trait_source;
+    const bool as_read = source.lines.size() == static_cast<std::size_t>(_obs_num);
+    std::vector<CofactorLoss> losses;
+    std::vector<int> lost_values(_trait_num, 0);  // per trait: observed values on lines without a cofactor
     for (int line = 0; line < _obs_num; ++line) {
         const int g = ind_pos.find(_ind_of_obs[line]);
         if (g < 0) no_individual(line);
         // One missing cofactor makes the line unusable for every trait.
-        bool cofactor_missing = false;
-        if (kFamily.cofactors && _has_cof)
-            for (const auto& column : _cof_txt) cofactor_missing = cofactor_missing || column[line] == ".";
+        int missing_cofactor = 0;  // the first missing one, counted from 1; 0: none
+        if (kFamily.cofactors && _has_cof) {
+            int number = 0;
+            for (const auto& column : _cof_txt) {
+                ++number;
+                if (missing_cofactor == 0 && column[line] == ".") missing_cofactor = number;
+            }
+        }
+        bool value_lost = false;
         for (int t = 0; t < _trait_num; ++t) {
             // The two lists hold different things: individual positions for kept lines, line
             // numbers for missing ones. Lines of individuals 4, 4 and 7 with the second value
             // missing give _used_ind {4, 7} and _miss {1}.
-            if (!cofactor_missing && _pheno[t][line] != ".") _used_ind[t].push_back(g);
+            const bool observed = _pheno[t][line] != ".";
+            if (missing_cofactor == 0 && observed) _used_ind[t].push_back(g);
             else _miss[t].push_back(line);
+            if (missing_cofactor > 0 && observed) {
+                ++lost_values[t];
+                value_lost = true;
+            }
             if (kFamily.all_lines) _obs_ind[t].push_back(g);
         }
+        // A line without any value loses nothing by its missing cofactor and is not reported.
+        if (value_lost)
+            losses.push_back({_ind_of_obs[line], as_read ? source.lines[line] : 0, missing_cofactor});
+    }
+    report_cofactor_losses(losses);
+    for (int t = 0; t < _trait_num; ++t) {
+        if (_obs_num == 0 || !_used_ind[t].empty()) continue;
+        // Every line is in _miss[t] here, for one of the two causes.
+        std::cout << trait_label(_trait_names, t) << "none of its " << _obs_num
+                  << " observation line(s) can be used: " << _obs_num - lost_values[t] << " without a value";
+        if (lost_values[t] > 0) std::cout << ", " << lost_values[t] << " with a value but a missing cofactor";
+        std::cout << ".\n";
     }
     // The as-read copy has its own line count and was taken before averaging and outlier removal,
     // so only values missing in the input count here.
